Clips can still end up with the same name. A study listing "talk.mp4", "talk.mov" and "talk.mp4.webm" names both the first and the third "talk.mp4", so notes on their runs cannot be told apart. Clips with different paths, letter case aside, should get different names. Names that are already distinct should stay as they are.

The loop in names runs exactly two passes. In each one, a name that matches another in the before snapshot is widened, first to the path without its suffix and then to the full cleaned path. That assumes a collision shows up by the start of pass 2. But pass 2 itself produces new names, the full paths, and nothing compares those with names that had been alone until then.

Take "talk.mp4", "talk.mov" and "talk.mp4.webm". The short names are "talk", "talk" and "talk.mp4". Pass 1 leaves the first two as "talk", because they have no folder to add. Pass 2 turns them into "talk.mp4" and "talk.mov", while the third is unmatched in the snapshot and stays "talk.mp4". The result holds "talk.mp4" twice, although the header promises a name told apart from every other clip's.

Adding a third pass at the full-path level would separate these, but it would widen a late match further than needed. The header's rule tries the path without the extension first, so I track a level for each name and repeat until a pass widens nothing. In the example, pass 3 moves the third clip to level 1, still "talk.mp4", and pass 4 gives "talk.mp4.webm". The first clip is already at level 2 and keeps "talk.mp4". If the third clip is "a/talk.mp4.webm" instead, it stops at "a/talk.mp4", which is already distinct.

The loop has to end even when two clips have the same path or differ only in letter case, since those match forever. Skipping names at level 2 ensures that, because each name can widen at most twice. Stopping when found equals before would be wrong: pass 1 can leave the text unchanged while a collision remains, as "talk" shows. A test should pin both "talk" examples, the existing "a/city" and "b/City" result, and that a repeated path returns. The snapshot still matters, so that both names of a pair widen together.

@@ -106,8 +106,14 @@
     // Each pass widens only names that matched another at the start of the pass. "a/city.mp4",
     // "b/City.mov" and "c/park.mp4" give "city", "City" and "park". Pass 1 turns the first two
     // into "a/city" and "b/City", and pass 2 keeps them. "a/city.mp4" and "a/city.mov" would both
-    // become "a/city", then their cleaned full paths.
-    for (int level = 1; level <= 2; ++level) {
+    // become "a/city", then their cleaned full paths. Such a path can match a name that was alone
+    // until then: of "talk.mp4", "talk.mov" and "talk.mp4.webm", pass 2 names the first
+    // "talk.mp4", the third's short name. So the passes go on until one widens nothing.
+    // 0: the file's name without its suffix, 1: the path without it, 2: the path with it.
+    QList<int> levels(clips.size(), 0);
+    bool widened = true;
+    while (widened) {
+        widened = false;
         // A snapshot, so that widening one name of a pair does not leave the other unmatched,
         // keeping its short name.
         const QStringList before = found;
@@ -115,10 +121,13 @@
             const auto alike = [&](const QString &name) {
                 return name.compare(before[i], Qt::CaseInsensitive) == 0;
             };
-            if (std::count_if(before.begin(), before.end(), alike) < 2)
+            // A name at level 2 has nothing left to add; the one it matches is widened instead.
+            if (levels[i] == 2 || std::count_if(before.begin(), before.end(), alike) < 2)
                 continue;
             const QString path = QDir::cleanPath(clips[i]);
-            found[i] = level == 1 ? withoutSuffix(path) : path;
+            ++levels[i];
+            found[i] = levels[i] == 1 ? withoutSuffix(path) : path;
+            widened = true;
         }
     }
     return found;
